The preview in the legend sheets dialog always shows a whole page squeezed into a small area, so the legends on the keys are probably too small to check before printing or exporting. Let the user hold the left mouse button on the preview to see the page enlarged around the pointer. Dragging should move over the page, the wheel should change the enlargement while the button is held, and letting go should bring back the whole page. The pointer over the preview should hint that it can be pressed. The pages themselves must not change.

ShowPage gives the preview label one pixmap, which PagePicture draws at the label's current size. PagePicture scales the SVG's view box into that room less two pixels and keeps the aspect ratio, so what the user sees is always the whole sheet. There is no way to look closer.

That matters because of what the sheets are. They are landscape pages in millimetres with 66 keys to scale, at a default key pitch of 19.05 mm. Take a preview of 300×220 pixels, which is my assumption, and an A4 view box of 297×210. The scale is then 298/297, so one millimetre is about one pixel and a key is about 19 pixels wide. A legend wrapped and shrunk into 19 pixels is not readable, so the preview shows which layer is on the page but hardly whether the text is right.

The page is already an SVG, so detail is only a matter of drawing it larger. PagePicture takes the room as a parameter and does not care whether that room is the label's size or a multiple of it. With a 900×660 room the same view box scales by 898/297, and a key becomes about 58 pixels wide. I can therefore use PagePicture as it is, and only its leading comment needs to say that the room may be larger than the preview.

I consider three ways to present the enlarged page. A bigger dialog would mean a new layout, and the layout table belongs to another file. A separate zoom window would need a caption and a way to close it, and it would cover the choices the user is trying out. Magnifying in place while the button is held needs no new text in either language, takes no space and ends by itself. I choose that.

The magnifier needs state: the page shown, its enlarged picture, the pointer and the magnification. The dialog's class is declared in its header, which I want to leave alone, and this state concerns the preview rather than the dialog anyway. So a small QLabel subclass, PagePreview, in the anonymous namespace holds it. The header's preview_ stays a QLabel pointer, and code that finds the control as a QLabel or reads its pixmap still gets one. An event filter would work too, but it would split the picture between the filter and ShowPage.

The cost of that choice is one static_cast in ShowPage, from preview_ to PagePreview. It is safe because CreateControl is where preview_ is created, and it now creates exactly that type. PagePreview declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

For the position I want the spot under the pointer to stay under the pointer. If the pointer is at p in the label, that spot lies at about p times the magnification in the enlarged picture. The visible part must then start at p times the magnification less one. This rule also covers the borders: at p = 0 the part starts at 0, and at p equal to the room's width it ends exactly at the enlarged picture's right edge.

Here is an example with the 300×220 room, magnification 3 and the pointer at (100, 50). At present a press there does nothing, and the label keeps its 300×220 picture of the whole sheet. With the magnifier, a 900×660 picture is drawn and the 300×220 part starting at (200, 100) is shown. The enlarged point (300, 150) then sits at (100, 50) again. The fixed two-pixel margin does not scale, so the match is not perfect, but the horizontal error here is only about 0.2 mm of paper.

While the button is down, Qt keeps sending moves to the label even after the pointer leaves it, so coordinates can be negative or larger than the room. Without a limit, the part would run off the enlarged picture. I clamp the pointer to the room first, so a pointer at (350, -20) is treated as (300, 0) and the part starts at (600, 0), the top right corner of the picture.

Parsing and rendering the SVG on every mouse move would be wasteful. The enlarged picture is therefore drawn on the press, and a move only copies another part of it. It is drawn again only when the magnification changes or another page is shown. The second case is real: a key press can still toggle a focused box while the mouse button is held, and the choices then lead to ShowPage. PagePreview::Show redraws the enlarged picture in that case, so the user never looks at the old page.

One magnification does not suit every legend, because a long one is shrunk much further than a short one. While the button is held, the wheel moves the magnification between 2 and 6, starting from 3. With the A4 example that gives keys from about 38 to about 115 pixels wide. Touchpads report a notch in small portions, so I collect the angle and act only on whole notches of QWheelEvent::DefaultDeltasPerStep. The last magnification is kept for the next press in the same dialog. Without the button held, the wheel goes to the base class as before.

Releasing the left button puts the whole page back from the picture kept for it, and other buttons go to QLabel. The release may never arrive if the dialog closes while the button is down, for example because Enter accepts it. The hide event therefore ends the magnification too, so a dialog shown again starts with the whole page. A double click needs nothing extra, because QWidget's default handler passes it to mousePressEvent.

The user also has to discover this. A tooltip would need a text in both languages, and the text table belongs to another file, so I use a pointing hand cursor over the preview. pages_, page_ and the choices are untouched by all of this, so what Pages() and PageShown() give the dialog's callers depends on the same things as before. I also include the algorithm header directly, because the new code relies on std::clamp.

A test can find the preview by its object name and compare pixmaps. The picture should differ after a left press, keep the label's size, and equal the first picture after the release. A press with the right button should leave it alone. A wheel notch should change the picture only while the left button is held, and turning far past 6 should stop changing it. Dragging outside the label should give the same picture as the nearest border point, and PageShown() should stay the same throughout.

@@ -6,12 +6,18 @@
  * choices_ and calls ChoicesChanged. ChoicesChanged renames the layer boxes, renders pages_ again
  * and asks ShowPage to show the current page. ShowPage keeps page_ within the page count, and the
  * previous and next buttons only move page_ by one and leave the bounds to ShowPage.
+ * The preview is a PagePreview: it shows the whole page, and an enlarged part of it around the
+ * pointer while the left mouse button is held on it. That changes neither choices_ nor page_.
  */
 #include "gui/qt/app/CLegendExportDlg.h"
 
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/kit/ControlNames.h"
 #include "gui/kit/DialogFont.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// A page drawn to fit the preview, white on the dialog's grey, with a thin edge.
+// A page drawn to fit the room, white on the dialog's grey, with a thin edge. The room is the
+// preview's size for the whole page and a multiple of that size for the magnified one.
 QPixmap PagePicture(const LegendPage& page, const QSize& room) {
     // The picture has the size of the room, and it starts transparent so only the sheet stands out
     // against the dialog.
@@ -50,6 +57,116 @@
     renderer.render(&painter, sheet);
     return picture;
 }
+
+// How many times larger than the whole page the magnified page is drawn.
+constexpr int kSmallestMagnification = 2;
+constexpr int kFirstMagnification = 3;
+constexpr int kLargestMagnification = 6;
+
+// The preview of one page. It shows the whole page; while the left mouse button is held, it shows
+// the part around the pointer enlarged, and the wheel changes the magnification.
+class PagePreview : public QLabel {
+  public:
+    explicit PagePreview(QWidget* parent) : QLabel(parent) {
+        // The hand is the hint that the preview can be pressed.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows another page, still magnified if the button is held at that moment.
+    void Show(const LegendPage& page) {
+        legendPage_ = page;
+        wholePage_ = PagePicture(legendPage_, size());
+        if (Magnifying()) {
+            Enlarge();
+        } else {
+            setPixmap(wholePage_);
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        wheelDelta_ = 0;
+        Enlarge();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Magnifying()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        ShowPartAtPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        ShowWholePage();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Magnifying()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send a notch in small portions, so they are collected until one is whole.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int wanted =
+            std::clamp(magnification_ + notches, kSmallestMagnification, kLargestMagnification);
+        if (wanted != magnification_) {
+            magnification_ = wanted;
+            Enlarge();
+        }
+    }
+
+    // A dialog closed while the button is held may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        ShowWholePage();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    bool Magnifying() const { return !enlarged_.isNull(); }
+
+    // The enlarged page is drawn once here; moving the pointer only copies another part of it.
+    void Enlarge() {
+        enlarged_ = PagePicture(legendPage_, size() * magnification_);
+        ShowPartAtPointer();
+    }
+
+    // The spot under the pointer stays under it. For example, at (100, 50) and magnification 3
+    // the part starts at (200, 100). A pointer dragged outside counts as on the nearest border,
+    // so the part never leaves the enlarged picture.
+    void ShowPartAtPointer() {
+        const QPoint inside(std::clamp(pointer_.x(), 0, width()),
+                            std::clamp(pointer_.y(), 0, height()));
+        setPixmap(enlarged_.copy(QRect(inside * (magnification_ - 1), size())));
+    }
+
+    void ShowWholePage() {
+        if (Magnifying()) {
+            enlarged_ = QPixmap();
+            setPixmap(wholePage_);
+        }
+    }
+
+    LegendPage legendPage_;
+    QPixmap wholePage_;
+    QPixmap enlarged_;  // null unless the button is held
+    QPoint pointer_;
+    int magnification_ = kFirstMagnification;  // kept from one press to the next
+    int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +261,8 @@
             labelsBox_ = new QCheckBox(Text(TextId::kLegendUseLabels), this);
             return labelled(labelsBox_, id, labelsBox_->text());
         case ids::kLegendPreview:
-            preview_ = new QLabel(this);
+            // ShowPage relies on the preview being a PagePreview.
+            preview_ = new PagePreview(this);
             preview_->setAlignment(Qt::AlignCenter);
             return labelled(preview_, id, Text(TextId::kLegendPreview));
         case ids::kLegendPageText:
@@ -246,8 +364,9 @@
 void CLegendExportDlg::ShowPage(int page) {
     // The page number is limited to 0 through size − 1.
     page_ = std::clamp(page, 0, static_cast<int>(pages_.size()) - 1);
-    // The page is drawn at the preview label's current size.
-    preview_->setPixmap(PagePicture(pages_[static_cast<std::size_t>(page_)], preview_->size()));
+    // The preview draws the page at its own current size. CreateControl always makes it a
+    // PagePreview, so the cast is safe.
+    static_cast<PagePreview*>(preview_)->Show(pages_[static_cast<std::size_t>(page_)]);
     // Shown counting from 1: page_ 0 of 3 pages fills in "1" and "3".
     pageText_->setText(
         FromUtf8(FillIn(tolvane::Text(TextId::kLegendPageOf, layout_.language),
